The atomic write tests do not cover a temporary file whose path the caller chooses. Check that such a save replaces a leftover at that path, puts the file in place and leaves no temporary file, also when the disk is full. Callers rely on this for cleaning up after a kill.

AtomicWriteOptions has a temporaryPath for callers that note the temporary file's path before it is made, so that they can find and remove it after a kill. The one-shot case here calls writeFileAtomically(plain, big, &reason) with default options. Its temporaryPath is therefore empty, and the temporary file gets a fresh generated name beside plain. That call says nothing about a caller-chosen path, which differs in one important way: a file from an earlier, killed write may already stand there. AtomicFile promises to replace it.

I cover the option in two situations. On the full disk, a second one-shot case on the same plain file passes a temporaryPath in the same folder. It expects what its neighbour expects: the save fails with a reason and plain still holds "old". A separate case is better than giving the existing one the option, because the generated name must stay covered too. With room on the disk, a test of its own drives AtomicFile directly instead of calling writeFileAtomically, since only the open object lets me look at the temporary file before commit().

The leftover is deliberately longer than the new contents. It holds "left by a killed write", 22 bytes, and the save writes "new". Appending to the leftover would give "left by a killed writenew", and overwriting it without truncation would give "newt by a killed write". The test expects exactly "new" at the temporary path while the target still reads "old", so it catches both mistakes and also a save that ignores the chosen path. After commit() the target must read "new".

The folder listing for the new test is taken before the leftover is made, so it must match again after the commit only if the temporary file is gone. In the full-disk case, a file left at plain.part has to show up in that test's own folder listing, which includes every file name except the filler's. No production code has to change, because the expectations follow from what AtomicFile already documents.

@@ -102,6 +102,13 @@
          }},
         {"one-shot write", plain, "old",
          [&](QString& reason) { return writeFileAtomically(plain, big, &reason); }},
+        // The folder listing below shows that a temporary file at a chosen path is removed too.
+        {"one-shot write, chosen temporary path", plain, "old",
+         [&](QString& reason) {
+             AtomicWriteOptions chosen;
+             chosen.temporaryPath = folder + QStringLiteral("/plain.part");
+             return writeFileAtomically(plain, big, &reason, chosen);
+         }},
         {"streamed write", streamed, "old stream",
          [&](QString& reason) {
              AtomicFile file(streamed);
@@ -145,6 +152,26 @@
                   .value(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Corvane"), QStringLiteral("DebugMode"))
                   ->toInt(),
               5);
+}
+
+// A temporary file at a path the caller chose: what an earlier write left there is replaced.
+TEST(AtomicFile, ReplacesALeftoverAtTheChosenTemporaryPath)
+{
+    const QString folder = test::homeFolder();
+    const QString path = folder + QStringLiteral("/list.txt");
+    AtomicWriteOptions chosen;
+    chosen.temporaryPath = folder + QStringLiteral("/list.part");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    const QStringList before = entries(folder);
+    // Longer than the new contents, so that any byte kept from it would show.
+    ASSERT_TRUE(writeFileAtomically(chosen.temporaryPath, "left by a killed write"));
+    AtomicFile file(path, chosen);
+    ASSERT_TRUE(file.open() && file.write("new")) << file.errorString().toStdString();
+    EXPECT_EQ(contents(chosen.temporaryPath), "new");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entries(folder), before);
 }
 
 // This test checks four things: a replace keeps the old modes, create-only never replaces,
